Some object window tests can pass while the window is wrong. A missing sprite reads as position (-1, -1), which satisfies the checks that a delayed sprite is still near x 0 and that a moving one is short of x 100. An extra sprite without a name leaves the compared name string unchanged, and no check looks at the y a move should reach. These tests should fail when a sprite they ask about is missing, when the list holds an extra sprite, and when a finished move ends at the wrong point in x or y.

The weakness sits in the two lookup helpers, and the tests inherit it. `PositionOf` answers `TVec2(-1, -1)` when `FindSprite` finds nothing, and the test carries on with that value as if it were a real position. `Names` appends every sprite name to one string, so it loses how many sprites there are and where one name ends.

The (-1, -1) answer is harmful because it lies inside what some checks accept. The check on `late` during its delay is `EXPECT_NEAR(PositionOf(*window, "late").x, 0, 1)`. If `late` was never built, x is -1, its distance from 0 is 1, and a distance equal to the tolerance is accepted. The check therefore passes for a sprite that does not exist. With the new `PositionOf`, the same call records a failure that names `late` before the comparison runs, so the comparison can no longer hide the gap.

The check that `mover` has not arrived has the same hole. `EXPECT_LT(PositionOf(*window, "mover").x, 100)` is satisfied by -1, and also by a `mover` that never leaves x 0. I want this one to say that the sprite is on its way, so it needs a lower bound as well. Five passes of 16 ms are well into a 100 ms move, even if the first step only starts the count, so x must be above 0 by then.

For `Names`, take the list with `'junk'` and 3 among the tables. Suppose the window wrongly built a sprite for `'junk'`. Such a sprite would probably have an empty name, and appending an empty string changes nothing, so the result is still "abc" and the test passes. That is exactly the mistake this test exists to catch. One entry per sprite gives four entries, "a", "", "b" and "c", which differ from the expected three.

I considered keeping the joined string and putting a separator between the names. That would expose the empty name too, but the expected value would then need decoding by the reader. A `std::vector<std::string>` states the count and the order directly, and gtest prints its elements when two vectors differ.

For `PositionOf` I considered returning a value that no comparison accepts, such as NaN. It would make the numeric checks fail, but the message would show only a strange number, not that the sprite is missing. `ADD_FAILURE` with the name says what is wrong, and it works whatever the caller compares. The helper still has to return something, and (-1, -1) is fine once the failure is on record.

The third gap is that the tests read only `.x`. A move has a target in both coordinates, and a window that dropped or confused `y` would satisfy each of the present position checks. The test with negative and NaN times shows this best, because both targets have `y = 0`. As a new sprite probably starts at y 0 too, even a check on y would prove little there.

I therefore give both of those moves the target (40, 30) and expect exactly that point. Under the present lines a sprite ending at (40, 0) passes as long as x is 40. Under the new lines the same sprite fails, and the message gives both the place where it is and the place where it should be. The times in that test stay -5, -1 and 0/0, so what it says about treating them as zero is unchanged.

To compare whole points I want one predicate, `IsAt`, that returns a `::testing::AssertionResult`. A void helper with `EXPECT_NEAR` inside would report its own line instead of the line of the test, which is awkward when one test checks the same sprite several times. Used inside `EXPECT_TRUE`, the result keeps the caller's line and carries a readable message. It reports a missing sprite itself, so it does not go through `PositionOf` and fail twice for one cause.

The tolerance is an explicit argument because the tests differ in what they allow. The timed test accepts 1 at the end of a move today, and I keep that. The places that compare x with `EXPECT_EQ` get a tolerance of 0, so they stay exact. If a coordinate were NaN, the difference would be NaN and the `<=` comparison would be false, so `IsAt` would fail as it should.

Halfway through a move I leave the x checks as they are. A halfway y would depend on how the object's description sets its starting y, which I only infer. For sprites that should not move, I read the position after the first frame and compare later frames with it. `late` must still be there during its delay, and `fader` must be there at the end. `still` gets the same treatment while `mover` finishes.

Two places dereference the result of `FindSprite` directly: the manager check on `a` and the `AddEffect` call on `still`. A missing sprite there crashes the test program instead of failing one test. For the manager check I loop over the sprites the manager holds, which also matches the comment that each built sprite belongs to the window's manager, whereas only `a` is examined today. For `still` I keep the pointer and use `ASSERT_TRUE`, since nothing after it makes sense without the sprite.

After `still` has made its move, I also expect `mover` to be at (100, 10). Waking the window for one sprite must not disturb another whose move is over, and the frames drawn in between are a natural point to confirm it. The frame counts in that test stay as they are, including the twenty idle passes that must begin no frame.

Around this, the comment at the top has to change, because it describes the joined names and the (-1, -1) answer as the helpers' contract. The test also needs `<cmath>` for `std::abs` on floating-point values and `<vector>` for the list of names. I expect the window to satisfy the stricter checks, since they follow from its description as one sprite per table entry and from the targets given to the moves. A failure would therefore point at the window itself.

@@ -3,14 +3,17 @@
  * order, and that only effects whose type reads move in any letter case move them. Frame advances
  * the test timer, updates the window so moves step, then draws so sprites take their places.
  * FramesOver instead feeds idle events to the window manager and counts only the passes on which
- * the frame services saw a draw begin. Names joins the sprite names in manager order, and
- * PositionOf answers (-1, -1) for a name it cannot find.
+ * the frame services saw a draw begin. Names lists one name per sprite in manager order, the empty
+ * ones too. PositionOf fails the test for a name it cannot find, and IsAt compares both coordinates
+ * of a sprite and is false for such a name.
  */
 #include "game/objects/objectwindow.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/assets/gameassetmanager.h"
 #include "game/sprites/gamesprite.h"
@@ -57,16 +60,34 @@
         }
         return frames;
     }
-    static std::string Names(const VSpriteWindow& window) {
-        std::string names;
-        // Names are joined without separators, so "abc" means three sprites named a, b and c in
-        // that order.
-        for (const auto& sprite : window.GetSpriteManager()->GetSprites()) names += sprite->GetName().c_str();
+    static std::vector<std::string> Names(const VSpriteWindow& window) {
+        std::vector<std::string> names;
+        // One entry per sprite, so a sprite without a name shows up as an empty entry.
+        for (const auto& sprite : window.GetSpriteManager()->GetSprites()) {
+            names.push_back(sprite->GetName().c_str());
+        }
         return names;
     }
     static TVec2 PositionOf(VSpriteWindow& window, const char* name) {
         std::shared_ptr<VSprite> sprite = window.FindSprite(name);
-        return sprite ? sprite->GetPosition() : TVec2(-1, -1);
+        if (!sprite) {
+            // Recorded here, as the caller's comparison may accept the answer below.
+            ADD_FAILURE() << "no sprite is named " << name;
+            return TVec2(-1, -1);
+        }
+        return sprite->GetPosition();
+    }
+    // Each coordinate may be off by the tolerance; 0 asks for the exact point.
+    static ::testing::AssertionResult IsAt(VSpriteWindow& window, const char* name, const TVec2& point,
+                                           float tolerance) {
+        std::shared_ptr<VSprite> sprite = window.FindSprite(name);
+        if (!sprite) return ::testing::AssertionFailure() << "no sprite is named " << name;
+        const TVec2 position = sprite->GetPosition();
+        if (std::abs(position.x - point.x) <= tolerance && std::abs(position.y - point.y) <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << name << " is at (" << position.x << ", " << position.y
+                                             << "), not at (" << point.x << ", " << point.y << ")";
     }
 };
 
@@ -84,12 +105,16 @@
 TEST_F(ObjectWindowTest, ObjectsAreBuiltInListOrderSkippingWhatIsNoTable) {
     // 'junk' and 3 are skipped. The effects value 7 on b is not a table, yet b is still built.
     VObjectWindow* window = MakeWindow("{ { name = 'a' }, 'junk', { name = 'b', effects = 7 }, 3, { name = 'c' } }");
-    EXPECT_EQ(Names(*window), "abc");
+    // Exactly three sprites: a skipped entry leaves no unnamed one behind either.
+    const std::vector<std::string> expected = {"a", "b", "c"};
+    EXPECT_EQ(Names(*window), expected);
     DrawWindow(window);
     // Equal layers and heights keep the list order: later ones draw on top.
-    EXPECT_EQ(Names(*window), "abc");
+    EXPECT_EQ(Names(*window), expected);
     // Each built sprite belongs to the window's own sprite manager.
-    EXPECT_EQ(window->FindSprite("a")->GetManager(), window->GetSpriteManager());
+    for (const auto& sprite : window->GetSpriteManager()->GetSprites()) {
+        EXPECT_EQ(sprite->GetManager(), window->GetSpriteManager()) << sprite->GetName().c_str();
+    }
 }
 
 TEST_F(ObjectWindowTest, OnlyMovesOfAnyCaseMoveAndTheDefaultTimeIs300) {
@@ -100,32 +125,37 @@
         "                                                delay = 200 } } } }");
     // The moves count from their first step; at time 0 that would be none.
     Frame(window, 10);
+    // Late keeps this place during its delay, and fader keeps its own to the end.
+    const TVec2 lateStart = PositionOf(*window, "late");
+    const TVec2 faderStart = PositionOf(*window, "fader");
     // After the 10 ms step fixes the start, 150 ms later mover is halfway through the default 300
     // ms, at 50. Late is still inside its 200 ms delay.
     Frame(window, 150);
     EXPECT_NEAR(PositionOf(*window, "mover").x, 50, 1);
     EXPECT_NEAR(PositionOf(*window, "late").x, 0, 1);
+    EXPECT_TRUE(IsAt(*window, "late", lateStart, 1));
     // Now 250 ms have passed: late is 50 ms into its 100 ms move, so it is at 50.
     Frame(window, 100);
     EXPECT_NEAR(PositionOf(*window, "late").x, 50, 1);
     // At 310 ms mover has ended at 100, and late, which ended at 300 ms, too. Fader never moves,
     // as its type is not move.
     Frame(window, 60);
-    EXPECT_NEAR(PositionOf(*window, "mover").x, 100, 1);
-    EXPECT_NEAR(PositionOf(*window, "late").x, 100, 1);
+    EXPECT_TRUE(IsAt(*window, "mover", TVec2(100, 10), 1));
+    EXPECT_TRUE(IsAt(*window, "late", TVec2(100, 30), 1));
     EXPECT_EQ(PositionOf(*window, "fader").x, 0);
+    EXPECT_TRUE(IsAt(*window, "fader", faderStart, 0));
 }
 
 TEST_F(ObjectWindowTest, NegativeAndNonNumericTimesCountAsZero) {
     VObjectWindow* window = MakeWindow(
-        "{ { name = 'negative', effects = { { type = 'move', x = 40, y = 0, time = -5, delay = -1 } } },"
-        "  { name = 'nan', effects = { { type = 'move', x = 40, y = 0, time = 0/0, delay = 0/0 } } } }");
+        "{ { name = 'negative', effects = { { type = 'move', x = 40, y = 30, time = -5, delay = -1 } } },"
+        "  { name = 'nan', effects = { { type = 'move', x = 40, y = 30, time = 0/0, delay = 0/0 } } } }");
     Frame(window, 10);
     Frame(window, 16);
-    // Time -5 and delay -1, like NaN, act as zero, so each move ends at its first real step and x
-    // is exactly 40.
-    EXPECT_EQ(PositionOf(*window, "negative").x, 40);
-    EXPECT_EQ(PositionOf(*window, "nan").x, 40);
+    // Time -5 and delay -1, like NaN, act as zero, so each move ends at its first real step,
+    // exactly on its target in both coordinates.
+    EXPECT_TRUE(IsAt(*window, "negative", TVec2(40, 30), 0));
+    EXPECT_TRUE(IsAt(*window, "nan", TVec2(40, 30), 0));
 }
 
 TEST_F(ObjectWindowTest, TheScreenIsRedrawnWhileObjectsMoveAndRestsOnceTheyArrive) {
@@ -135,20 +165,28 @@
     // Five 16 ms passes make 80 ms, short of the 100 ms move, so each pass draws a frame and mover
     // is not yet at 100.
     EXPECT_EQ(FramesOver(window, 5), 5);
-    EXPECT_LT(PositionOf(*window, "mover").x, 100);
+    const TVec2 underWay = PositionOf(*window, "mover");
+    EXPECT_GT(underWay.x, 0);
+    EXPECT_LT(underWay.x, 100);
+    const TVec2 stillStart = PositionOf(*window, "still");
     // Five more passes bring the total to 160 ms, past the end of the move.
     FramesOver(window, 5);
-    EXPECT_EQ(PositionOf(*window, "mover").x, 100);
+    EXPECT_TRUE(IsAt(*window, "mover", TVec2(100, 10), 0));
+    // Still has no effect yet, so the frames drawn for mover leave it in place.
+    EXPECT_TRUE(IsAt(*window, "still", stillStart, 0));
     // With nothing moving, twenty idle passes begin no frame.
     EXPECT_EQ(FramesOver(window, 20), 0);
 
     // A new move wakes the window again.
-    window->FindSprite("still")->AddEffect(VSpriteMove::Create(80, 50, 50, 0, 0));
+    std::shared_ptr<VSprite> still = window->FindSprite("still");
+    ASSERT_TRUE(still != nullptr);
+    still->AddEffect(VSpriteMove::Create(80, 50, 50, 0, 0));
     // Frames resume within three passes of the new effect.
     EXPECT_GE(FramesOver(window, 3), 3);
     FramesOver(window, 5);
-    // Still ends at x 80 and the window rests again.
-    EXPECT_EQ(PositionOf(*window, "still").x, 80);
+    // Still ends at (80, 50), mover stays where it arrived, and the window rests again.
+    EXPECT_TRUE(IsAt(*window, "still", TVec2(80, 50), 0));
+    EXPECT_TRUE(IsAt(*window, "mover", TVec2(100, 10), 0));
     EXPECT_EQ(FramesOver(window, 20), 0);
 }
 
